The test harness does more work on captured text than its size calls for. Collecting a child's output and reading back a scratch file both proceed in 4 KiB pieces. Filling in the ids in an expected text starts its search over after each replacement. Finding the observed thread id in a run's output can cost time in proportion to the whole output, although only its beginning matters. Tests that produce or compare a lot of text pay for this. Please make these steps cheap for long texts, with the same results as today for callers.

This harness sits between each test and the program it checks, so its overhead is paid on every run. For a one-line output it hardly matters. The stress tests and the trace tests are different, because they probably produce long outputs and long scratch files. Four steps handle that text: drain, expand, observed_tid_of and slurp. I want each of them to cost no more than its input requires, without changing what any of them returns.

I start with drain. It polls both pipes and then reads at most 4096 bytes from each pipe that has something. A Linux pipe holds 64 KiB by default, so emptying a full one takes sixteen reads, with a poll before each of them. If 10000 bytes are waiting, the present code reads 4096, 4096 and 1808 bytes in three rounds. With a 64 KiB buffer a single read takes all 10000, and the next read on that pipe reports the end if the child has closed it.

There is a second benefit on the child's side. A child that writes faster than the harness reads blocks once the pipe is full, and it can go on only as space is freed. Freeing the whole pipe at once means fewer switches between the two processes. The harness also reports how long a run took, and that figure probably includes the draining, so less time spent there disturbs the figure less.

I considered making the descriptors non-blocking and reading each one until it is empty. That would add an EAGAIN path to a loop that now treats every result of zero or less as the end of the pipe, so the handling of errors would have to change as well. Enlarging the buffer gets most of the gain and leaves the control flow alone. A 64 KiB array on the stack is no concern in a function that does not recurse.

slurp has the same small buffer. It calls fread for 4096 bytes at a time and appends each piece, so a 1 MiB file takes 256 full pieces. Sharing one constant with drain brings that down to 16, and the C library can probably satisfy each request with one large read. I keep fopen and fread, because an unopenable file must still give an empty string, and the loop already ends correctly at the end of the file. Reserving the string from the file's size would need a stat call and would save only some regrowth, so I leave it out.

expand has a different problem. Both of its loops call text.find from position zero after each replacement, so they rescan everything already dealt with. Each call to replace also moves the remaining tail whenever the id is not exactly three characters long. With k placeholders spread over n characters, the work grows with n times k. An expected transcript with ids on every line is the worst case, because k then grows along with n.

The simplest remedy is to resume each search just after the inserted id. That removes the rescanning, but the tail still moves on every replacement. Building a new string in one pass avoids both. I put that into a helper, replace_all, which copies the text up to and including each closing brace and then looks at the end of the result. If the result ends with the token, the helper cuts the token off and appends the id in its place.

Looking at the end of the result, and not at the source text, is deliberate. observed_tid_of returns an empty string when there is no creation report, and callers pass that value straight to expand. With an empty tid, "{{T}T}" becomes "{T}" after the first replacement today, and the second search then finds that and leaves nothing. The new helper holds "{" after the first token, copies "T}", sees "{T}" at the end again and cuts it off too. The result is empty in both versions.

I also keep two separate passes, {P} first and then {T}. A single pass for both would be slightly faster, but it would change a corner case: "{{T}P}" with an empty tid gives "{P}" today, whereas a combined pass would turn that into the process id. For ordinary input the order makes no difference. "{P}.{T} thread creation: TTID={T}\n" with pid 42 and tid "43" gives "42.43 thread creation: TTID=43\n" before and after.

observed_tid_of uses a regular expression for a very fixed shape. The pattern is anchored with ^, so it can match only at the start of out. However, regex_search is allowed to go on and try later starting positions when the first one fails, and a library that does so walks through the entire output before it returns an empty string. The static regex also has to be compiled on the first call, which costs something in each test process that reaches this function.

I could pass match_continuous to regex_search, which restricts the match to the first position. That would cure the scan but keep the compilation and the general matching machinery. The report consists of three numbers with fixed text between them, so a small parser is clear enough. take_number consumes an optional minus sign followed by digits, take_literal consumes an exact string, and both advance a string_view, so the only copy made is that of the returned id. The file then no longer needs the regex header.

The parser has to accept exactly what the pattern accepts. Each number needs at least one digit, so a lone minus sign yields an empty view and the function returns an empty string. I return the digits as text and do not convert them, because the pattern sets no limit on their length, and a conversion would drop leading zeros. The newline after the last number stays mandatory: "12.12 thread creation: TTID=13\n" gives "13", while the same text without its newline gives an empty string, as it does now.

For an output that begins with something else, say "hello\n", take_number finds no digit at the first character and the function returns at once, however long the rest is. A creation report on the second line is still not accepted, which matches the anchor. The views point into out, which the caller keeps alive for the whole call, and the result is a std::string of its own, so nothing dangles.

The existing tests already compare run.out with expanded text and use the observed id, so they cover the usual path. Direct checks worth pinning down are a negative id, a missing newline, a report that is not on the first line, and an expansion with an empty tid, including the nested "{{T}T}". An output longer than 64 KiB on each pipe would confirm that draining still joins its pieces in order. I would not assert on timings, because they would vary from machine to machine.

@@ -16,8 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 // environ is this process's environment, copied into the child's envp below except for its FAULT_
 // variables.
@@ -32,6 +32,10 @@
     if (rc != 0)
         throw std::runtime_error(std::string(what) + ": " + strerror(rc));
 }
+
+// How many bytes one read asks for. A Linux pipe holds 64 KiB by default, so one read can empty a
+// full pipe.
+constexpr size_t read_size = 64 * 1024;
 
 // Reads both pipes until each has ended. Output waiting on one pipe never blocks on the other.
 // poll has no timeout, so this waits for as long as the child keeps a write end open.
@@ -51,7 +55,7 @@
             // happened on that pipe this round.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char chunk[4096];
+            char chunk[read_size];
             const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
             if (n > 0) {
                 sinks[i]->append(chunk, static_cast<size_t>(n));
@@ -62,6 +66,51 @@
             }
         }
     }
+}
+
+// Replaces every token in text, in one pass. The token is looked for at the end of the result, so
+// one that forms when an empty replacement joins its two sides is replaced as well: "{{T}T}" with
+// nothing for {T} gives "".
+std::string replace_all(const std::string& text, std::string_view token, std::string_view with)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t from = 0;
+    // Only the token's last character can complete it, so the text between two of them is copied
+    // whole.
+    for (size_t end; (end = text.find(token.back(), from)) != std::string::npos; from = end + 1) {
+        result.append(text, from, end + 1 - from);
+        if (result.ends_with(token)) {
+            result.resize(result.size() - token.size());
+            result.append(with);
+        }
+    }
+    result.append(text, from);
+    return result;
+}
+
+// Takes an optional minus sign and at least one digit off the front of rest and returns them.
+// Without such a number it returns an empty view and leaves rest alone.
+std::string_view take_number(std::string_view& rest)
+{
+    const size_t first_digit = rest.starts_with('-') ? 1 : 0;
+    size_t end = first_digit;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9')
+        ++end;
+    if (end == first_digit)
+        return {};
+    const std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return number;
+}
+
+// Takes literal off the front of rest, or returns false when rest does not begin with it.
+bool take_literal(std::string_view& rest, std::string_view literal)
+{
+    if (!rest.starts_with(literal))
+        return false;
+    rest.remove_prefix(literal.size());
+    return true;
 }
 
 }  // namespace
@@ -136,25 +185,26 @@
     return result;
 }
 
-// Replaces {P} first, then {T}, searching again from the start after each replacement. For
-// example, "{P}.{T}" with pid 42 and tid "43" gives "42.43".
+// Replaces {P} first, then {T}, each in one pass over the text. For example, "{P}.{T}" with pid 42
+// and tid "43" gives "42.43".
 std::string expand(std::string text, pid_t pid, const std::string& tid)
 {
-    const std::string p = std::to_string(pid);
-    for (size_t at; (at = text.find("{P}")) != std::string::npos;)
-        text.replace(at, 3, p);
-    for (size_t at; (at = text.find("{T}")) != std::string::npos;)
-        text.replace(at, 3, tid);
-    return text;
+    text = replace_all(text, "{P}", std::to_string(pid));
+    return replace_all(text, "{T}", tid);
 }
 
 std::string observed_tid_of(const std::string& out)
 {
-    // Without the multiline flag, ^ anchors to the start of out, so the creation report must be
-    // the first line. Group 2 is returned: "12.12 thread creation: TTID=13\n" gives "13".
-    static const std::regex creation(R"(^-?\d+\.(-?\d+) thread creation: TTID=(-?\d+)\n)");
-    std::smatch m;
-    return std::regex_search(out, m, creation) ? m[2].str() : std::string();
+    // The creation report must be the first line, so nothing after that line is looked at. The
+    // last number is returned: "12.12 thread creation: TTID=13\n" gives "13".
+    std::string_view rest = out;
+    if (take_number(rest).empty() || !take_literal(rest, "."))
+        return {};
+    if (take_number(rest).empty() || !take_literal(rest, " thread creation: TTID="))
+        return {};
+    const std::string_view tid = take_number(rest);
+    // A number that the output ends in may be cut short, so the newline is required.
+    return rest.starts_with('\n') ? std::string(tid) : std::string();
 }
 
 std::string scratch_path(const char* name)
@@ -169,7 +219,7 @@
     std::string text;
     // A file that cannot be opened gives "", the same as an empty file.
     if (FILE* f = fopen(path.c_str(), "r")) {
-        char chunk[4096];
+        char chunk[read_size];
         for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;)
             text.append(chunk, n);
         fclose(f);
